When letters are typed into the find word dialog, the word list narrows, but the remaining words look just as they did before. Nothing shows where the typed letters stand in a word, so with long words or a short fragment the user has to search each row by eye to see why it is still there.

Each listed word should show the letters that narrowed the list in bold, at the places where they occur. With an empty field, all words should appear in plain type. The words listed, the count, the OK button and the result must stay as they are.

Today ShowWords does two things: it hands the words to the list box through SetLines and then calls UpdateStatus. The constructor gives slbxWordList a colour and an item height but no style, so the list box draws its rows in the standard way, as text on the list's colour. The letters that selected the words never reach the drawing. The information exists at the moment the list is filled, but it is lost there.

Take the words ARM, CAR, ROAD and BARN with AR typed into the field. After the key release the list holds ARM, CAR and BARN, each in one uniform style. With the new drawing the same three rows appear, but ARM has AR in bold followed by a plain M, CAR has a plain C followed by AR in bold, and BARN has AR in bold between a plain B and a plain N. ROAD is absent in both cases, because the matching itself is not involved.

The list box already supports this through lbOwnerDrawFixed and OnDrawItem, and its rows keep the height from SetItemHeight in that style. I prefer that to putting markup into the item texts. Execute copies the contents of the list box into FResultList, so any marker in the texts would end up in the result that the caller uses for highlighting. Drawing leaves the items as the plain words.

I separate finding the letters from painting them. WordRuns cuts a word into pieces, each flagged as typed letters or as other text, and DrawWord paints those pieces from left to right. The search has to agree with the matching, which is case-sensitive, so I use indexOf with its default case sensitivity. If Road and ROAD are both candidates and ROAD is typed, only ROAD remains, and the whole of it is bold.

A fragment can occur more than once in a word, and marking only the first occurrence would look like a mistake. For AN in BANANA the pieces are B, AN, AN and A, with both occurrences of AN in bold. Occurrences that overlap need a rule, because the same letter cannot belong to two pieces. The search therefore continues after the end of the previous occurrence, so ANA in BANANA gives B, ANA and NA, and only the middle piece is bold. An empty fragment has to be handled before the search starts, since indexOf finds an empty text at every position and the loop would never advance. In that case the whole word is a single plain piece.

Where the drawing gets its letters from matters. Reading coledWord when a row is painted looks simplest, but the field changes at the key press while the list changes only at the key release. A repaint between the two would mark letters that the list has not been narrowed by yet. I therefore let ShowWords read the field once and capture that text by value in the OnDrawItem handler. The letters and the words are then always set together. This also needs no new member, and the signature of ShowWords stays as it is.

There is a repaint case to cover as well. Going from A to AN may leave exactly the same words in the list while the bold part grows. SetLines probably causes a repaint whenever it replaces the items, but I do not want the marking to depend on how it treats an identical list. ShowWords therefore calls update on the list's viewport after setting the lines. The handler is assigned before SetLines, so any painting that SetLines triggers already uses the new letters.

Bold letters are usually wider than plain ones, so fixed offsets would make the pieces overlap or leave gaps. DrawWord sets the weight for each piece, draws it, and advances by the width measured in that same weight. The vertical position is computed once per word from its text height, so that all pieces of a row share one position. DrawWord fills the row with the prepared brush first, which keeps the list's background. The two-pixel indent and the vertical centring are my own choice; they are probably close to the standard drawing, but the look of a row should still be compared on screen.

I considered a different text colour instead of bold, which would keep the word widths unchanged. Bold needs no new colour that has to stay readable on the clBtnFace background, and it still stands out for users who distinguish colours poorly. The cost is a slightly wider word, which should rarely matter with a list 165 pixels wide. I do not add an ellipsis, as a cut-off word could hide the very letters this is meant to show.

A test should pin down that the items remain plain words after typing, and that an accepted dialog returns those same words. For the drawing, a test can render the list with AR typed and check that the row for CAR differs from its row with an empty field. Rendering BANANA after A and again after AN would confirm that the marking follows the letters even when the list of words does not change. The count and the OK button still come from UpdateStatus, which runs after the list is filled, as it does now.

@@ -3,13 +3,14 @@
  * into FMatch, and Execute starts by showing all of them. Each key release then either restores
  * the full list when the field is empty, or runs FMatch.Match on the field text and shows its
  * MatchList. The list box always holds what is shown, and on OK Execute copies that into
- * FResultList.
+ * FResultList. The rows are drawn here, with the letters that narrowed the list in bold.
  */
 #include "designer/dialogs/frmFindWordUn.h"
 
 #include "designer/controls/ColourEditUn.h"
 #include "platform/core/Services.h"
 #include "platform/values/Format.h"
+#include "platform/widgets/Canvas.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/FormKit.h"
 #include "playwindow/controls/StaticListBoxUn.h"
@@ -18,6 +19,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <vector>
+
+namespace {
+
+// The gap between the left edge of a row and its word, in pixels.
+constexpr int WordIndent = 2;
+
+// A piece of a word: an occurrence of the typed letters, or the text beside one.
+struct TWordRun {
+    QString Text;
+    bool Typed;
+};
+
+// Cuts Word into its runs, from left to right. Case counts, as it does in the match, and
+// occurrences do not overlap: "ANA" in "BANANA" gives "B", "ANA" and "NA". With no Letters the
+// whole word is one run that is not typed.
+std::vector<TWordRun> WordRuns(const QString& Word, const QString& Letters) {
+    std::vector<TWordRun> runs;
+    int start = 0;
+    int found = Letters.isEmpty() ? -1 : int(Word.indexOf(Letters));
+    while (found >= 0) {
+        if (found > start)
+            runs.push_back({Word.mid(start, found - start), false});
+        runs.push_back({Letters, true});
+        start = found + int(Letters.size());
+        found = int(Word.indexOf(Letters, start));
+    }
+    if (start < Word.size())
+        runs.push_back({Word.mid(start), false});
+    return runs;
+}
+
+// Draws item Index of List into Rect, each occurrence of Letters in bold.
+void DrawWord(TCustomListBox& List, int Index, const TRect& Rect, const QString& Letters) {
+    TCanvas& canvas = List.Canvas();
+    const TCanvasPaint paint(canvas);
+    canvas.FillRect(Rect);
+    const QString word = List.Items().Strings(Index);
+    const int y = Rect.Top + (Rect.Height() - canvas.TextHeight(word)) / 2;
+    int x = Rect.Left + WordIndent;
+    for (const TWordRun& run : WordRuns(word, Letters)) {
+        // The width is measured in the weight the run is drawn in.
+        canvas.Font().SetBold(run.Typed);
+        canvas.TextOut(x, y, run.Text);
+        x += canvas.TextWidth(run.Text);
+    }
+}
+
+} // namespace
 
 TfrmFindWord::TfrmFindWord(QWidget* owner) : TDialogForm(owner, "find word", 279, 323) {
     grpWordMatch = new QGroupBox("word match", this);
@@ -30,6 +80,8 @@
     slbxWordList->setGeometry(10, 20, 165, 187);
     slbxWordList->SetColor(clBtnFace);
     slbxWordList->SetItemHeight(14);
+    // ShowWords sets the OnDrawItem that goes with the words.
+    slbxWordList->SetStyle(lbOwnerDrawFixed);
 
     btnOK = OkButton(QRect(200, 16, 73, 25));
     btnCancel = CancelButton(QRect(200, 48, 73, 25));
@@ -82,7 +134,16 @@
 }
 
 void TfrmFindWord::ShowWords(const TStringList& Words) {
+    // The drawing keeps its own copy of the letters: the field changes at a key press, the list
+    // only at the key release.
+    const QString letters = coledWord->text();
+    slbxWordList->OnDrawItem = [letters](TCustomListBox* Control, int Index, const TRect& Rect,
+                                         TOwnerDrawState) {
+        DrawWord(*Control, Index, Rect, letters);
+    };
     slbxWordList->Items().SetLines(Words.Lines());
+    // Other letters may leave the same words, whose rows must still be drawn again.
+    slbxWordList->viewport()->update();
     UpdateStatus();
 }
 
